When `utf8_lossy` is given raw bytes that open with a UTF-16 byte order mark, it returns replacement characters followed by letters interleaved with NULs, although the mark says exactly how to read the rest. Please have the raw-byte form return the actual text as UTF-8, without the mark, in either byte order. Malformed UTF-16 should still yield valid UTF-8. String input and unmarked bytes must convert as they do today.

The `std::span<const std::uint8_t>` overload of `utf8_lossy` only reinterprets its bytes as a `std::string_view` and forwards them, so everything is read as UTF-8. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 byte order mark always turns into two U+FFFD. The code units behind it are then read byte by byte. For FF FE 68 00 69 00, the present result is two replacement characters, then "h", NUL, "i", NUL. That is valid UTF-8, but the text is spoiled even though the first two bytes identify the encoding.

I put the detection in the span overload and leave the `std::string_view` one alone. The span form is the one for bytes of unknown origin, and the asset handler converts file contents with `utf8_lossy(*bytes)`, which probably resolves to it. The same handler also passes the result of `percent_decode`, a `std::string`, and a request path should not change meaning because of its first two bytes. The HTTP service converts a body as well, and which overload it reaches depends on the type of that body, which still has to be checked. I key on the mark alone and do not guess from NUL patterns, because a guess could misread bytes that convert correctly today.

The conversion reads two-byte units in the order the mark gives, joins a high surrogate with a following low surrogate, and encodes each code point as one to four UTF-8 bytes. With the new lines, FF FE 68 00 69 00 gives "hi". The big-endian input FE FF D8 3D DE 00 combines D83D and DE00 into U+1F600 and gives F0 9F 98 80. Today those six bytes give four replacement characters with "=" and NUL among them.

Malformed input keeps the lossy behaviour. A surrogate without its partner becomes one U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good neighbour. A single byte left at the end also becomes one U+FFFD. A mark with nothing behind it gives an empty string. Input shorter than two bytes cannot hold a mark, so it takes the present route, as does everything that starts with other bytes. The declaration stays as it is, but the comment at the top of the source describes only the UTF-8 rule, so it needs a sentence about the marked case.

Tests should pin down "hi" in both byte orders, the surrogate pair above, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte, and the bare mark. One more check should pass FF FE as a `std::string_view` and still expect two replacement characters, so that the difference between the overloads is deliberate and stays visible.

@@ -3,7 +3,8 @@
  * utf8_lossy and utf8_char_length both rest on valid_sequence_length, which checks one sequence at
  * the start of its input. utf8_lossy copies each valid sequence and writes one replacement
  * character for each maximal invalid prefix. It then advances by the byte count reported in every
- * case.
+ * case. The span overload of utf8_lossy first looks for a UTF-16 byte order mark and, if there is
+ * one, converts the rest from UTF-16 instead.
  */
 #include "core/text_codec.hpp"
 
@@ -20,6 +21,41 @@
 }
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Appends `code`, which must not be a surrogate, as one to four UTF-8 bytes.
+void append_code_point(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(leads[tails] | (code >> (6 * tails))));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Converts the UTF-16 bytes that follow a byte order mark. Each unpaired surrogate, and a single
+// byte left at the end, becomes one replacement character.
+std::string utf16_lossy(std::span<const std::uint8_t> bytes, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const int high = bytes[big_endian ? i : i + 1];
+    const int low = bytes[big_endian ? i + 1 : i];
+    return static_cast<std::uint32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    const bool is_high = code >= 0xD800 && code <= 0xDBFF;
+    if (is_high && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    append_code_point(out, code);
+  }
+  if (i < bytes.size()) out.append(replacement_character);
+  return out;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 with `consumed` set to the
 // length of the maximal invalid prefix (the WHATWG "maximal subpart" rule).
@@ -102,6 +138,11 @@
 }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 2) {
+    const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (little_endian || big_endian) return utf16_lossy(bytes.subspan(2), big_endian);
+  }
   return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
